When an area that already exists receives its whole content, the receiver looks for the differences one byte at a time over the entire area. Snapshots arrive every few seconds for the life of a link and usually match what the area already holds, so nearly all of that work only confirms that nothing changed, and its cost grows with the area's size. Make refreshing an area from a mostly unchanged snapshot substantially cheaper. Bytes that already match must still not be written, because local readers may be copying the area at that moment, and the area must end up with the same content as today.

When `whole` is true, `publish` walks the complete content with an index `at` and, for each position, tests `target[end] != content[end]`. A matching byte leaves `end` equal to `at`, so nothing is copied and the outer loop moves on by one. The loop is correct, but an unchanged stretch costs a separate load, compare and branch for each of its bytes. Because each step depends on the outcome of the previous comparison, a compiler probably cannot turn this into wide compares by itself.

That matters because whole publishes are routine. The sender sends a whole snapshot every 5000 ms so that an area altered by someone else is put right, and an area may be as large as 256 MiB. In the ordinary case the earlier delta publishes have already brought the area up to date, so the snapshot finds little or nothing to change. The common case is therefore the one in which the present loop does the most useless work.

The simplest replacement would be one `memcpy` of the whole content, but the comment in that branch rules it out: only differing bytes are written so that a reader copying meanwhile sees fewer bytes move. A single `memcmp` over the whole area would be quick when everything matches, but one changed byte would send the code back to a full byte walk. I want the cost of a small change to stay local to where it happens.

So I compare in stretches of 256 bytes with `memcmp` and skip each stretch that is equal. Only a stretch that differs goes through the existing byte loop, confined to that stretch, which finds the exact runs and copies them. The C library's `memcmp` normally uses wide loads, so equal stretches should go by much faster. The value 256 is a judgement, not a measurement: much smaller stretches would spend more on calls, and much larger ones would make a single changed byte drag more bytes through the slow loop. I put this in a helper, `copyDifferences`, in the anonymous namespace, so that `publish` still reads as a choice between a snapshot and a list of ranges.

Take an area of 1024 bytes where only the byte at offset 700 differs. Today the loop compares all 1024 bytes individually and copies one byte. With the new code there are four `memcmp` calls; the stretches starting at 0, 256 and 768 are skipped, and only the 256 bytes from 512 to 767 are examined individually. The same single byte at offset 700 is written. If nothing differs, the four calls are all that happens and the area is not written to.

A run of differences can cross a stretch boundary. Suppose an area of 300 bytes differs at offsets 254 to 257. The present loop copies those four bytes with one `memcpy`, while the new one copies 254 and 255 at the end of the first stretch, then 256 and 257 at the start of the second. The set of bytes written and the final content are identical; only the number of copy calls differs. The branch has no locking around its copies today, so a reader has no promise that a long run arrives in one piece, and splitting it takes nothing away.

The last stretch is usually shorter than 256 bytes, so its end is the smaller of `start + kCompareSize` and `content.size()`; this needs `<algorithm>` for `std::min`. Empty content never enters the loop. The worst case is content in which every stretch differs: each stretch then pays for one `memcmp` on top of the byte walk it already needed, and that `memcmp` can stop early at the first difference. I accept this small overhead, since such snapshots should be rare.

The branch for delta publishes stays as it is, because it already copies just the ranges it is given. A test should publish an area, change bytes in the mapped file from outside, publish a whole snapshot and check that the file equals the content. Useful positions are the first byte, the last byte of a size that is not a multiple of 256, and a run across offset 256. An identical snapshot should leave the content as it was.

@@ -1,5 +1,6 @@
 #include "shmareas.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,28 @@
 // Readable by other users, as the simulator's own area: cockpit drivers may run under an
 // account of their own.
 constexpr mode_t kAreaMode = 0644;
+
+// Compared at once when looking for what differs: long enough that an unchanged area goes by
+// quickly, short enough that a single changed byte has few others looked at one by one.
+constexpr std::size_t kCompareSize = 256;
+
+// Writes into target the bytes of content that differ from it, and no others.
+void copyDifferences(std::uint8_t* target, std::span<const std::uint8_t> content) {
+    for (std::size_t start = 0; start < content.size(); start += kCompareSize) {
+        const std::size_t stop = std::min(start + kCompareSize, content.size());
+        if (std::memcmp(target + start, content.data() + start, stop - start) == 0)
+            continue;
+        // A run of differences that crosses into the next stretch is copied in two parts.
+        for (std::size_t at = start; at < stop;) {
+            std::size_t end = at;
+            while (end < stop && target[end] != content[end])
+                ++end;
+            if (end > at)
+                std::memcpy(target + at, content.data() + at, end - at);
+            at = end + 1;
+        }
+    }
+}
 
 } // namespace
 
@@ -90,15 +113,9 @@
     Area& area = found->second;
     auto* target = static_cast<std::uint8_t*>(area.base);
     if (whole) {
-        // Only what differs: a reader copying meanwhile sees fewer bytes move.
-        for (std::size_t at = 0; at < content.size();) {
-            std::size_t end = at;
-            while (end < content.size() && target[end] != content[end])
-                ++end;
-            if (end > at)
-                std::memcpy(target + at, content.data() + at, end - at);
-            at = end + 1;
-        }
+        // Only what differs: a reader copying meanwhile sees fewer bytes move. Most snapshots
+        // repeat what the area already holds.
+        copyDifferences(target, content);
     } else {
         for (const Range& range : changed)
             std::memcpy(target + range.offset, content.data() + range.offset, range.length);
